The renumbering editor's tests run many separate cases in one body. Saving, making a schedule and reopening a damaged file all share one editor and one set of dialog answers, so a failure early on can hide or distort what follows. The cancelled count is even tried on a grid that already names a pair twice, so its refusal proves little. Please let each of these cases start from its own fresh state, with every existing check kept. Try the cancelled count on a faultless grid, and have the cases that stop before saving confirm that no save file was asked for.

SaveTableAsksThenChecksThenWrites is one body that presses "Red tabel" six times on the same RenumberEditor, the same grid and the same ScriptedDialogs. The cases are the answer No, a cancelled count, a repeated pair, one row kept, "*" and a write that fails. They have nothing to do with one another, yet each begins where the last one stopped. MakeScheduleAppliesTheChosenRow is built the same way, with makeSchedule called six times on one editor.

The first cost is in how a failure reads. The body needs dialogs.messages.clear() at several points so that later text comparisons see only their own messages. If an earlier case leaves an unused answer in the queue, the next case consumes it and fails for a reason that is not its own. An ASSERT that fails halfway, such as the one on the size of the file with one row, also prevents the "*" case and the failing write from running at all.

The second cost is a check that proves less than it seems to. The grid gets grid[1][4] = 2 right at the start, and it is still there when count(-1) is used. The case expects false, but a repeated pair also gives false. The messages are then cleared without being compared, so nothing shows which of the two reasons was at work.

Concretely, Row(0) gives 1 to 10, and with the fault the second row reads 1, 2, 3, 4, 2, 6, 7, 8, 9, 10. Suppose saveTable mistook the cancelled answer for a request to check the whole grid. It would report "Paar: 2 komt vaker voor", return false, and the present test would pass. On a second row of plain 1 to 10 there is no repeated pair to refuse, so false has to come from the cancellation.

The make test carries state over too, though less harmfully. The cancelled session leaves an empty schedule in schedules and sets scheduleType to 2, and only then are the refused rows and the good row tried. The case of making a schedule therefore never starts from an untouched ScheduleEditor. I do not expect that to matter to the program, but a test should not leave the question open.

I want one fixture, RenumberButtons, that holds a temporary folder, a club, the editor, the schedule editor, the dialogs, the grid and the counter asked. GoogleTest builds a new fixture object for each TEST_F, so each case gets fresh state without any clearing in its body. The constructor calls editor.start(10) and fills the first two grid rows with valid pairs. A case that wants the fault puts it in itself, where the reader can see why it is there.

Three small helpers carry the repeated calls. save(count) presses "Red tabel" with a fixed answer to the count question and counts how often that question was asked. openTable() writes the two-row table, opens it and drops the messages of reading it. make(session) supplies the counts 10, 5, 3, 3 and type 2 along with the chosen session. The bodies are then left with the queued answers, the call and the expectations.

I considered keeping the long bodies and only adding SCOPED_TRACE or more clearing. That would label a failure better, but the queue, the grid and the editor would still be shared, and the cancelled count would still run on the faulty grid. Two fixtures, one for saving and one for making, would also work. They would repeat the folder, club, editor and dialogs for little gain, so I prefer a single one.

The suite name needs care. GoogleTest does not allow TEST and TEST_F under the same suite name, because every test in a suite must use the same fixture class. The plain tests keep RenumberEditor, so the split cases live under RenumberButtons. Anyone who filters by the old names of the two long tests has to use the new ones.

openTable() returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with no table open. With ASSERT_TRUE(openTable()) the case itself stops at that point. The helper also checks the list from BuildRenumberList before it dereferences it, so a failure there is reported as an ordinary test failure.

The damaged-file check at the end of the open test moves out as well. It compares the list after the failed read with the one from before, which there is the optional list that was written to disk. On its own it opens the fixture's table, copies editor.renumberList(), overwrites the same file with the 1500 bytes and expects the copy to be intact. The message comparison stays as it is. The club now has its default session count rather than 2, which should not matter, since the message concerns the file being too short.

Cases that end early should say that no file was asked for. For No and for the cancelled count I expect fileChoices to be empty, as the repeated-pair case already does. Once a table has been opened, the list holds exactly one choice, the one for the table, so the cancelled counts, the cancelled session and the refused rows expect a size of 1. ScriptedDialogs already throws on a file choice without a queued answer, but only while no unexpectedHandler is set, and the explicit check states the intent.

Some combinations in the long test are worth keeping on purpose. The answer No is given on a grid with the repeated pair, which shows that the grid is not checked when nothing is to be saved. One row is saved while the second row holds the fault, which shows that only the kept rows are checked. I set grid[1][4] = 2 explicitly in both cases. For "*" the grid must be valid, which it now is from the start, so restoring cell 4 to 5 is no longer needed.

The expected texts, the byte checks, the file sizes and the final 6 - 7 pairing all stay as they are, because they describe the program and not the arrangement of the tests. The cancelled count gains a check that the count question was asked exactly once, which separates a real cancellation from a return before the question. Nothing outside the tests has to change, as all the calls use the signatures that the present bodies already use.

@@ -38,6 +38,50 @@
         row.push_back((p + first) % 10 + 1);
     return row;
 }
+
+// The three buttons of the view, each case on an editor, club, folder and dialogs of its own.
+class RenumberButtons : public ::testing::Test {
+protected:
+    RenumberButtons() {
+        editor.start(10);
+        grid[0] = Row(1);
+        grid[1] = Row(0);
+    }
+    // "Red tabel" with `count` as the answer to how many sessions are kept.
+    bool save(int count) {
+        const auto chooseCount = [this, count] {
+            ++asked;
+            return count;
+        };
+        return editor.saveTable(grid, chooseCount, club, dialogs);
+    }
+    // "Open tabel" with a file of two session rows; the messages of reading it are dropped.
+    bool openTable() {
+        const std::string table = folder.file("t.vnm");
+        const auto list = BuildRenumberList({Row(1), Row(5)}, 2, 10, dialogs);
+        dialogs.files.push_back(table);
+        const bool opened = list.has_value() && WriteRenumberFile(table, *list) &&
+                            editor.openTable(club, dialogs).has_value();
+        dialogs.messages.clear();
+        return opened;
+    }
+    // "Maak Schema" with the counts of the club's schedule and `session` as the chosen session.
+    bool make(int session) {
+        const auto counts = [](int* type) {
+            *type = 2;
+            return std::optional<ScheduleCounts>(ScheduleCounts{10, 5, 3, 3});
+        };
+        return editor.makeSchedule(counts, [session] { return session; }, schedules, club, dialogs);
+    }
+
+    TempFolder folder{"renumber-buttons"};
+    Club club = RenumberClub();
+    RenumberEditor editor;
+    ScheduleEditor schedules;
+    ScriptedDialogs dialogs;
+    std::vector<std::vector<int>> grid = std::vector<std::vector<int>>(12, std::vector<int>(10, 0));
+    int asked = 0; // how often the count was asked
+};
 
 } // namespace
 
@@ -83,58 +127,53 @@
     EXPECT_TRUE(editor.tableOpened());
     EXPECT_EQ(editor.renumberList(), *list);
     EXPECT_EQ(editor.renumberFile(), path);
-
-    // A damaged file leaves the table that was read before.
+}
+
+TEST_F(RenumberButtons, DamagedFileLeavesTheTableReadBefore) {
+    ASSERT_TRUE(openTable());
+    const auto list = editor.renumberList();
+    const std::string path = folder.file("t.vnm");
     std::vector<std::uint8_t> damaged(1500, 0);
     damaged[0] = 1; // one session row promised, half of it there
     test::WriteContents(path, damaged);
     dialogs.files.push_back(path);
     EXPECT_FALSE(editor.openTable(club, dialogs).has_value());
     EXPECT_EQ(dialogs.texts().back(), " Schemalist niet correct \r");
-    EXPECT_EQ(editor.renumberList(), *list);
+    EXPECT_EQ(editor.renumberList(), list);
     EXPECT_TRUE(editor.tableOpened());
 }
 
-TEST(RenumberEditor, SaveTableAsksThenChecksThenWrites) {
-    TempFolder folder("renumber-save");
-    Club club = RenumberClub();
-    RenumberEditor editor;
-    editor.start(10);
-    std::vector<std::vector<int>> grid(12, std::vector<int>(10, 0));
-    grid[0] = Row(1);
-    grid[1] = Row(0);
-    grid[1][4] = 2; // pair 2 twice
-
-    // No: the editor closes, nothing asked further.
-    ScriptedDialogs dialogs;
-    int asked = 0;
-    const auto count = [&](int answer) {
-        return [&asked, answer] {
-            ++asked;
-            return answer;
-        };
-    };
+TEST_F(RenumberButtons, SaveAnsweredNoClosesWithoutAskingFurther) {
+    grid[1][4] = 2; // pair 2 twice, not even looked at
     dialogs.answerNo();
-    EXPECT_TRUE(editor.saveTable(grid, count(2), club, dialogs));
+    EXPECT_TRUE(save(2));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Vernummertabel bewaren ?"});
-
-    // The count cancelled, then a repeated pair: the editor stays open and nothing is written.
-    dialogs.answerYes();
-    EXPECT_FALSE(editor.saveTable(grid, count(-1), club, dialogs));
-    dialogs.messages.clear();
-    dialogs.answerYes();
-    EXPECT_FALSE(editor.saveTable(grid, count(2), club, dialogs));
+    EXPECT_TRUE(dialogs.fileChoices.empty());
+}
+
+TEST_F(RenumberButtons, SaveWithTheCountCancelledStaysOpen) {
+    dialogs.answerYes();
+    EXPECT_FALSE(save(-1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.fileChoices.empty());
+}
+
+TEST_F(RenumberButtons, SaveWithARepeatedPairStaysOpen) {
+    grid[1][4] = 2; // pair 2 twice
+    dialogs.answerYes();
+    EXPECT_FALSE(save(2));
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{"Vernummertabel bewaren ?", "Paar: 2 komt vaker voor"}));
     EXPECT_TRUE(dialogs.fileChoices.empty());
-
-    // One row kept: a file of two records.
-    dialogs.messages.clear();
+}
+
+TEST_F(RenumberButtons, SaveOfOneRowWritesTwoRecords) {
+    grid[1][4] = 2; // a fault in a row that is not kept
     dialogs.answerYes();
     const std::string path = folder.file("een.vnm");
     dialogs.files.push_back(path);
-    EXPECT_TRUE(editor.saveTable(grid, count(1), club, dialogs));
+    EXPECT_TRUE(save(1));
     EXPECT_EQ(dialogs.fileChoices.back().filter, "Vernummer file (*.vnm*)|*.VNM*|Special file (*.*)|*.*");
     EXPECT_TRUE(EndsWith(dialogs.fileChoices.back().initialPath, "/*.*"));
     EXPECT_EQ(dialogs.texts(),
@@ -147,61 +186,58 @@
     EXPECT_EQ(bytes[1024], 2);
     EXPECT_EQ(bytes[1024 + 2 * 9], 1);
     EXPECT_EQ(editor.renumberFile(), path);
-
-    // "*" keeps every row of the grid, empty ones too.
-    grid[1][4] = 5;
+}
+
+TEST_F(RenumberButtons, SaveOfAllSessionsKeepsEmptyRowsToo) {
     dialogs.answerYes();
     const std::string all = folder.file("alle.vnm");
     dialogs.files.push_back(all);
-    EXPECT_TRUE(editor.saveTable(grid, count(0), club, dialogs));
+    EXPECT_TRUE(save(0)); // "*"
     EXPECT_EQ(test::FileContents(all).size(), 13u * 1024u);
-
-    // A write that fails is reported and the grid stays.
-    dialogs.messages.clear();
+}
+
+TEST_F(RenumberButtons, SaveThatFailsIsReportedAndStaysOpen) {
     dialogs.answerYes();
     dialogs.files.push_back(folder.file("geen/map.vnm"));
-    EXPECT_FALSE(editor.saveTable(grid, count(1), club, dialogs));
+    EXPECT_FALSE(save(1));
     ASSERT_EQ(dialogs.texts().size(), 3u);
     EXPECT_EQ(dialogs.texts()[2].rfind("map.vnm", 0), 0u);
 }
 
-TEST(RenumberEditor, MakeScheduleAppliesTheChosenRow) {
-    TempFolder folder("renumber-make");
-    Club club = RenumberClub();
-    ScriptedDialogs dialogs;
-    const std::string table = folder.file("t.vnm");
-    ASSERT_TRUE(WriteRenumberFile(table, *BuildRenumberList({Row(1), Row(5)}, 2, 10, dialogs)));
-    RenumberEditor editor;
-    editor.start(10);
-    ScheduleEditor schedules;
-    const auto counts = [](int* type) {
-        *type = 2;
-        return std::optional<ScheduleCounts>(ScheduleCounts{10, 5, 3, 3});
-    };
+TEST_F(RenumberButtons, MakeNeedsAnOpenedTable) {
+    EXPECT_FALSE(make(1));
+    EXPECT_TRUE(dialogs.fileChoices.empty());
+}
+
+TEST_F(RenumberButtons, MakeWithTheCountsCancelledStaysOpen) {
+    ASSERT_TRUE(openTable());
     const auto noCounts = [](int*) { return std::optional<ScheduleCounts>(); };
-    const auto session = [](int s) { return [s] { return s; }; };
-
-    // Nothing before a table is opened.
-    EXPECT_FALSE(editor.makeSchedule(counts, session(1), schedules, club, dialogs));
-    dialogs.files.push_back(table);
-    ASSERT_TRUE(editor.openTable(club, dialogs).has_value());
-    dialogs.messages.clear();
-
-    EXPECT_FALSE(editor.makeSchedule(noCounts, session(1), schedules, club, dialogs));
-    // The session choice cancelled: the editor closes with the empty schedule of the counts.
-    EXPECT_TRUE(editor.makeSchedule(counts, session(-1), schedules, club, dialogs));
+    EXPECT_FALSE(editor.makeSchedule(noCounts, [] { return 1; }, schedules, club, dialogs));
+    EXPECT_EQ(dialogs.fileChoices.size(), 1u); // the table's own
+}
+
+TEST_F(RenumberButtons, MakeWithTheSessionCancelledClosesWithAnEmptySchedule) {
+    ASSERT_TRUE(openTable());
+    EXPECT_TRUE(make(-1));
     EXPECT_EQ(schedules.schedule(), WorkSchedule::Empty({10, 5, 3, 3}));
     EXPECT_EQ(schedules.scheduleType, 2);
-    // The header row and rows past the table cannot be applied.
-    EXPECT_FALSE(editor.makeSchedule(counts, session(0), schedules, club, dialogs));
-    EXPECT_FALSE(editor.makeSchedule(counts, session(3), schedules, club, dialogs));
+    EXPECT_EQ(dialogs.fileChoices.size(), 1u);
+}
+
+TEST_F(RenumberButtons, MakeRefusesTheHeaderRowAndRowsPastTheTable) {
+    ASSERT_TRUE(openTable());
+    EXPECT_FALSE(make(0));
+    EXPECT_FALSE(make(3));
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Zitting * staat niet in de vernummertabel",
                                                          "Zitting 3 staat niet in de vernummertabel"}));
-
-    dialogs.messages.clear();
+    EXPECT_EQ(dialogs.fileChoices.size(), 1u);
+}
+
+TEST_F(RenumberButtons, MakeAppliesTheChosenRowAndSaves) {
+    ASSERT_TRUE(openTable());
     const std::string path = folder.file("vernummerd.ws0");
     dialogs.files.push_back(path);
-    EXPECT_TRUE(editor.makeSchedule(counts, session(2), schedules, club, dialogs));
+    EXPECT_TRUE(make(2));
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{"Bridge Schema bestand\rRedSchema, Bewaren van\rvernummerd.ws0",
                                         "Bridge Schema bestand opgeslagen: vernummerd.ws0"}));
